When the report settings change, the analyst can have an unsaved report built again. That rebuild always uses the default layout, so a report made from a template loses its template. A report made anew over an earlier report file is not offered the rebuild at all, because a file already stands under its name.

A report made in this session should be offered the rebuild until it is first saved, and should keep the layout it was made with. If its template no longer loads, the analyst should be told, and the report's contents should stay as they are.

When the settings change, `applyReportSettings` decides whether to offer a rebuild and then does it. The decision rests on `change.contents`, on `plat::fs::isExactlyArchive` being false for the document's path, and on the answer to `askRebuild`. The work itself is a scroll to the top and one call of `BuildDefaultReport`. Both halves are too coarse for the way `makeReport` produces reports, and both go wrong for the same reason: by the time the settings change, nothing records how the report came about.

The layout is the more visible half. `layOut` tries `rq.templatePath` first and calls `BuildTemplateReport` when the template loads. The request is gone afterwards, and the path with it. The rebuild therefore cannot know that a template was involved, and it falls to the default layout. An analyst who only switches a block or a column on gets a report of a different shape.

The second half is the condition. Its comment says that only a report built in this session has the data to be built from, but the test asks whether a writable file stands at the path. Those are different questions. When the analyst chooses to build an existing report anew, the earlier file probably stays on disk until the new report is saved over it. I still have to confirm that in `makeReport`, but the way the path is set on a fresh document suggests it. Such a report has its data, yet the offer never comes.

Take a chromatogram `/d/B.src`, whose report is `/d/B.rpt`, with a template `/t/acid.rpt` and no report file yet. Under the present lines, a contents change answered with Yes runs `BuildDefaultReport`, and the template's blocks are replaced by the default ones. With the new lines, the view still holds `/t/acid.rpt`, so the rebuild reads that template and runs `BuildTemplateReport` with the new settings.

Now let `/d/B.rpt` exist, written at 10:00, and let the analyst have the report built anew at 11:00. A settings change at 11:05 finds a writable file, so the present condition is false and no question appears. With the new lines, the view holds the path `/d/B.rpt` and the time 10:00. The file on disk still says 10:00, so the question is asked. After a save at 11:10 the file's time differs from 10:00, and the offer ends.

The record needs a home that lives exactly as long as the report window. `ReportRequest` is too short-lived, and a new member of `CDrawRptDoc` or `CDrawRptView` would change their headers. A static map keyed by view would need cleaning up when windows close. The view is a `QWidget`, so dynamic properties fit: they go away with the view, they are not part of the archived report, and they hold a `QString` and a `QDateTime` without any registration.

I keep the template's path and not its parsed layout. Keeping the layout would make the rebuild independent of the file, but it would mean holding a `TemplateLayoutMaps` beyond the build, and I would first have to check that the type can be copied or moved cheaply. The path also has a sensible meaning if the template is edited in the meantime: the rebuild follows the template as it now stands.

Reading the template again means that it can fail. On the first build `layOut` logs the failure and uses the default layout, which is right there, because some report must come out. On a rebuild a finished report is already on the screen, and replacing it with another layout is the very fault I am removing. So I read the template before touching anything. If it does not load, I call `reportOpenFailure` with the reason and leave the contents alone. The view does not scroll either.

The reason passed to `reportOpenFailure` comes from the file's state. A path that no longer exists is `OpenFailure::Missing`, a file that may not be read is `OpenFailure::Unreadable`, and anything else is `OpenFailure::WrongFormat`. These values are declared in `plat/ui/document.h`, so I include that header directly. A font change made at the same time still applies, since that branch follows the rebuild and does not depend on it.

The remembered template must describe the layout that is actually in the report. `layOut` therefore sets it only after `BuildTemplateReport` has run, so a template that failed on the first build leaves no trace and later rebuilds use the default layout. `BuildDefaultReport` clears it, because it is a public function and may be called on a view that showed a template report before. Without that, a later settings change would bring the old template back.

For the save test I keep the present check as the first step, so wherever the rebuild is offered today it is still offered. Only when a writable file exists do I compare the remembered path and time. The path matters because a report saved under another name must not be judged by the old file's time. A report opened from disk has no remembered path, so it stays without an offer.

The time is taken right after `setPathName`, from `doc->pathName()`, so the value compared later has passed through the same document. If no file exists at that moment, `lastModified()` is invalid, and a file that appears later has a valid time and counts as a save. I considered using the document's modified flag instead. However, it probably says whether there are changes, not whether the report has ever been written, and a saved report that is edited again would qualify wrongly.

One consequence for analysts concerns the page header and footer. The declaration of `BuildTemplateReport` says that these are the template's. A changed header text in the settings therefore no longer reaches a template report through a rebuild, whereas the default layout did take it. That matches what the first build gives, so I consider it correct. `applyReportSettings` keeps its signature, and the question keeps its text.

Tests should pin down four cases. A template report rebuilt after a contents change still has the template's blocks. A report built over an earlier file is offered the rebuild before its first save and not after it. A template deleted between the build and the settings change gives one message and leaves the objects unchanged. A default report behaves as it does today, including the return to the first page. The save case should give the earlier file a clearly older time, so that the result does not depend on clock resolution.

@@ -1,6 +1,8 @@
 #include "report/ui/report_builder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include "plat/ui/app.h"
 #include "plat/ui/child_frame.h"
 #include "plat/ui/doc_template.h"
+#include "plat/ui/document.h"
 #include "plat/ui/main_frame.h"
 #include "plat/ui/message_box.h"
 #include "plat/ui/messages.h"
@@ -33,6 +36,14 @@
 // "ReportPictureShow" bits of the report view.
 constexpr std::uint32_t kNamedOnly = 1u << 4, kEnglish = 1u << 5, kGroupsInTotal = 1u << 6;
 
+// How a report was made in this session, kept as properties of its view for a rebuild:
+// the file it is to be saved as,
+constexpr const char* kBuiltPath = "reportBuiltPath";
+// when the earlier report in that file was written (invalid when there was none),
+constexpr const char* kEarlierWritten = "reportEarlierWritten";
+// and the template that laid it out (unset for the default layout).
+constexpr const char* kBuiltTemplate = "reportBuiltTemplate";
+
 void logLine(std::string_view format, const QString& path) {
   auditLog().LogText(0, plat::fmt(format, toGbk(path)));
 }
@@ -42,6 +53,50 @@
   for (View* v : doc->views())
     if (auto* r = dynamic_cast<CDrawRptView*>(v)) return r;
   return nullptr;
+}
+
+// Notes the file a new report is to be saved as, and the earlier report that stands there.
+void rememberTarget(CDrawRptView& view, const QString& path) {
+  view.setProperty(kBuiltPath, path);
+  view.setProperty(kEarlierWritten, QFileInfo(path).lastModified());
+}
+
+// Whether the report was not saved yet: no file has its name, or still the earlier report
+// that it was built to replace.
+bool awaitsFirstSave(const CDrawRptView& view, const QString& path) {
+  if (!plat::fs::isExactlyArchive(path.toStdString())) return true;
+  return view.property(kBuiltPath).toString() == path &&
+         view.property(kEarlierWritten).toDateTime() == QFileInfo(path).lastModified();
+}
+
+// Tells the analyst why the template of a report could not be used again.
+void reportTemplateFailure(const QString& path) {
+  const QFileInfo fi(path);
+  OpenFailure why = OpenFailure::WrongFormat;
+  if (!fi.exists())
+    why = OpenFailure::Missing;
+  else if (!fi.isReadable())
+    why = OpenFailure::Unreadable;
+  reportOpenFailure(path, why);
+}
+
+// Builds the report again with the layout it was made with and shows it from its first page.
+// When its template no longer loads, the analyst is told and the report stays as it is.
+void rebuildReport(CDrawRptView& view, CDrawRptDoc& report, const ReportSettings& settings) {
+  const QString templatePath = view.property(kBuiltTemplate).toString();
+  if (templatePath.isEmpty()) {
+    view.scrollToPosition({0, 0});
+    BuildDefaultReport(view, report, report.GetReportOptions(), settings);
+    return;
+  }
+  // Read before anything of the present report is touched.
+  const std::optional<TemplateLayoutMaps> maps = ReadTemplateLayout(templatePath.toStdString());
+  if (!maps) {
+    reportTemplateFailure(templatePath);
+    return;
+  }
+  view.scrollToPosition({0, 0});
+  BuildTemplateReport(view, report, *maps, report.GetReportOptions(), settings);
 }
 
 // The dialog that asks what to do with an existing report: IDOK build anew, kSaveAs build
@@ -59,6 +114,8 @@
   if (!rq.templatePath.empty()) {
     if (const std::optional<TemplateLayoutMaps> maps = ReadTemplateLayout(rq.templatePath)) {
       BuildTemplateReport(view, doc.report(), *maps, options, rq.settings);
+      // A rebuild after a change of the settings uses the same template.
+      view.setProperty(kBuiltTemplate, QString::fromStdString(rq.templatePath));
       return;
     }
     logLine("Report template could not be loaded, default layout used[%s]",
@@ -86,6 +143,8 @@
   view.SetHeadFootFlags(std::int32_t(s.show & 0x200), std::int32_t(s.show & 0x400));
   view.UpdateScrollSizes();
   createDefaultReport(doc, view.reportData(), options, s, [&view] { view.AddPage(); });
+  // Whatever template laid out the report before, it no longer does.
+  view.setProperty(kBuiltTemplate, QVariant());
   doc.UpdateAllViews(nullptr, HintAll, nullptr);
 }
 
@@ -109,13 +168,11 @@
   const ReportSettingsChange change = compareSettings(before, after);
   if (!doc || !change.any()) return;
   CDrawRptDoc& report = doc->report();
-  // Only a report built in this session still has the data to be built from.
-  if (change.contents && !plat::fs::isExactlyArchive(doc->pathName().toStdString()) &&
-      msgBox(txt::report::askRebuild, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // The rebuilt report is shown from its first page.
-    view.scrollToPosition({0, 0});
-    BuildDefaultReport(view, report, report.GetReportOptions(), after);
-  }
+  // Only a report built in this session still has the data to be built from; once it is saved
+  // it stays as it was saved.
+  if (change.contents && awaitsFirstSave(view, doc->pathName()) &&
+      msgBox(txt::report::askRebuild, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    rebuildReport(view, report, after);
   if (change.fonts) {
     report.SetFonts(after.font, after.pageHeadFont, after.fontSize);
     if (change.pageHeadFont) view.SetPageHeadFont(after.pageHeadFont, after.pageHeadSize());
@@ -169,6 +226,7 @@
   app->removeOpenFile(doc->openKey());
   doc->setPathName(path, true);
   app->addOpenFile(doc->openKey());
+  rememberTarget(*view, doc->pathName());
   // The window's tab shows the report's name, not the name it was created with.
   if (!rq.automatic && app->mainFrame()) sendMsg<Msg::UPDATETABTEXT>(app->mainFrame());
 
